The release test says that a release's packages install through the updater, but it installs just the service package. The receiver's light and full packages are only held against their MD5 files, so a package that cannot be installed, or that holds an application which does not start, passes as long as its digest is right.

Please have the light and full receiver packages installed and run under the same checks as the service package. Each package should start from a clean machine and be reported as a test of its own, so that a failure names the package at fault. The service package's checks must stay.

The opening comment promises that the packages of a release install through the updater and that the installed application starts and runs. The code keeps that promise for one package. `TheServicePackageInstallsAnApplicationThatRuns` copies the zip named after `kProductCode` from the `service` folder to `packageFile()`, and no other package takes that route. The longer comment above `kFlavour` is more candid: it describes installation for the service package and a comparison of text files for the receiver.

That comparison says little about whether a receiver package is usable. An MD5 file that matches its package proves that the two belong together, not that the package holds an application in the layout the updater extracts. Suppose the light package is written without the application inside. Its digest is computed from that same faulty file, so the digest check still passes. The installation test also passes, because it copies the service zip. Both tests are green for a release that the receiver cannot usefully serve.

With the new lines, the same faulty light package is copied to `packageFile()` in the `ReceiverLight` case. The installation then either signals `false`, which stops the test at the check of the signal's argument, or leaves no executable behind, which I expect `applicationInstalled()` to catch. For a sound light package, the case goes on to compare the installed version with "4.2.0" and then starts the application, exactly as the `Service` case does. The updater's receiver download and its service download both leave their result as the one package file that the install command reads, so copying a receiver zip to that place is a fair picture of what happens after a download.

I make the existing test value-parameterised over a small enum, `ReleasePackage`, with one value for the service package and two for the receiver's. The test body stays as it is except for the source of the copy, which becomes `packageInRelease()`. Every check that the service package gets today therefore applies to all three, and a check added later reaches all three as well. Two further copies of the body would be simpler to read at first but would drift apart.

A loop inside the single test is the other obvious choice, and I decide against it. The checks on the recorded starts look at `front()`, which is the first start on the machine. In a loop, the second and third packages would be judged by the record that the first one left, and `applicationInstalled()` could be satisfied by an earlier installation. `copy_file` without options also fails when the target already exists. With parameters, each case gets its own fixture object, and with it its own machine, its own release folder and its own updater, so nothing carries over.

`StandinPackageTest` derives from `StandinReleaseTest` and adds `WithParamInterface`. This way it inherits `release()` and also the `TearDown` that ends the machine's processes. The latter matters more than before, because three cases now start an application that would otherwise outlive its test. The test of the version and MD5 files needs no parameter, so it stays on `StandinReleaseTest`, where it still runs once.

The paths come from the sources that are already trusted here. The service zip keeps its `kProductCode` name, and the receiver's names come from `services::receiverFileNames(kReceiverPlatform)`, the same call the receiver test makes. Spelling the receiver names out by hand would only add a second place to maintain. The name function turns the enum into `Service`, `ReceiverLight` and `ReceiverFull`, so a failing case is recognisable from its name rather than from an index. Both switches list every value and are followed by a plain return, which keeps compilers quiet about a path without a result.

One consequence is visible outside the code: the installation test changes its name. The service case now runs as `Release/StandinPackageTest.InstallsAnApplicationThatRuns/Service`. If a build script or a filter selects the old name, it has to follow, and that still has to be checked. The suite also takes longer, since its installation test writes a release and starts the application three times instead of once. I accept that, because a shared release or machine would give up the isolation described above.

What the cases pin down is that each zip of the release yields a successful install signal, the version "4.2.0", a start that receives `--room` as its last argument, and the `appRunning~` flag in the data folder. I expect the receiver packages to pass as things stand, since `writeRelease` probably wraps the same stand-in program in all three. Both comments change with the code, so that they state what is installed and what is compared.

@@ -1,6 +1,6 @@
 // The release that kestro-zra-package writes around the streaming application stand-in: its
-// packages install through the updater and the installed application starts and runs; the
-// receiver's MD5 files match their packages.
+// service package and the receiver's light and full packages each install through the updater,
+// and the installed application starts and runs; the receiver's MD5 files match their packages.
 #include <fstream>
 #include <iterator>
 
@@ -15,9 +15,9 @@
 namespace fs = std::filesystem;
 
 #ifdef KESTRO_FLAVOUR_WINDOWS
-// Writes a release with zra::writeRelease and uses it the way its two consumers do. For the
-// service package, the test copies the zip to where the updater looks, triggers the installation,
-// waits for the result signal and then starts the installed application. For the receiver, it
+// Writes a release with zra::writeRelease and uses it the way its two consumers do. For each of
+// its three packages, a test copies the zip to where the updater looks, triggers the installation,
+// waits for the result signal and then starts the installed application. For the receiver, it also
 // compares the version and MD5 text files with the packages beside them. The flavour is fixed at
 // compile time and has to be the one the updater under test was built for.
 constexpr zra::PackageFlavour kFlavour = zra::PackageFlavour::Windows;
@@ -42,11 +42,46 @@
     fs::path release() const { return workFolder() / "release"; }
 };
 
-TEST_F(StandinReleaseTest, TheServicePackageInstallsAnApplicationThatRuns) {
+// The packages of a release: the update service's one and the receiver's two.
+enum class ReleasePackage { Service, ReceiverLight, ReceiverFull };
+
+std::string packageTestName(const ::testing::TestParamInfo<ReleasePackage>& info) {
+    switch (info.param) {
+        case ReleasePackage::Service:
+            return "Service";
+        case ReleasePackage::ReceiverLight:
+            return "ReceiverLight";
+        case ReleasePackage::ReceiverFull:
+            return "ReceiverFull";
+    }
+    return {};
+}
+
+// Runs once per package, each time on a machine of its own, so no package is judged by what
+// another one installed or started.
+class StandinPackageTest : public StandinReleaseTest,
+                           public ::testing::WithParamInterface<ReleasePackage> {
+  protected:
+    // Where the release holds the package under test.
+    fs::path packageInRelease() const {
+        const auto names = services::receiverFileNames(kReceiverPlatform);
+        switch (GetParam()) {
+            case ReleasePackage::Service:
+                return release() / "service" / (std::string(kProductCode) + ".zip");
+            case ReleasePackage::ReceiverLight:
+                return release() / "receiver" / names.lightPackage;
+            case ReleasePackage::ReceiverFull:
+                return release() / "receiver" / names.fullPackage;
+        }
+        return {};
+    }
+};
+
+TEST_P(StandinPackageTest, InstallsAnApplicationThatRuns) {
     startUpdater();
     zra::writeRelease(release(), kFlavour, "4.2.0", zraStandinProgram());
     fs::create_directories(dataFolder());
-    fs::copy_file(release() / "service" / (std::string(kProductCode) + ".zip"), packageFile());
+    fs::copy_file(packageInRelease(), packageFile());
     // The spy has to be connected before the installation is triggered, or an early signal would
     // be lost.
     QSignalSpy installed(updater_.get(), &CZRAUpdateHandler::sigInstallFileResult);
@@ -65,6 +100,11 @@
     EXPECT_TRUE(waitUntil([&] { return fs::exists(dataFolder() / "appRunning~"); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Release, StandinPackageTest,
+                         ::testing::Values(ReleasePackage::Service, ReleasePackage::ReceiverLight,
+                                           ReleasePackage::ReceiverFull),
+                         packageTestName);
+
 TEST_F(StandinReleaseTest, TheReceiverFilesNameTheVersionAndThePackagesMd5) {
     const auto written = zra::writeRelease(release(), kFlavour, "4.2.0", zraStandinProgram());
     EXPECT_EQ(written.size(), 6u);
